The parameterised mismatch test covers the conversions that a ParserValue refuses, but it does not check the opposite case. If an allowed conversion started to warn or to return its default, or if a refused conversion had no row in the table, this test would not notice. Please also check that every pair of conversion and value type without a row gives a non-default result and no warning, and that a failure names the pair.

WarnsOnceAndGivesTheDefault runs once for each row of MISMATCHES. For a row it expects that convert returns true, which means that the default came back, and that the console holds exactly one LEVEL_WARNING message with the text of that row. This covers only the pairs that somebody has entered. A pair without a row is either allowed or forgotten, and the table cannot tell the two apart.

Take an integer conversion of a TYPE_DOUBLE value. The ParserValue interface says that bools, characters, integers and doubles convert into one another, so this pair rightly has no row. If getAsInt began to refuse doubles, it would warn and return 0, yet no instance of the parameterised test would run for the pair. With the new test the pair is visited: the double 1.5 is cut to 1, so the helper returns false and the console stays silent. A refusal would break both expectations. The opposite example is getAsBool on TYPE_EMPTY. If its row were missing, nothing would fail today, whereas the new test would treat the pair as allowed and fail on the warning and on the default false.

I could write a second table that lists the allowed pairs. It would need its own struct, fixture and instantiation, and a pair missing from both tables would still go unnoticed. Deriving the allowed pairs from MISMATCHES avoids that: isRefused looks for a row with the same function pointer and the same type, and the test visits each pair for which there is none. Six conversions and the type numbers 0 to 8 make 54 pairs, so each of them is now checked either by its row or by the new test. The six helpers call different accessors, so comparing their addresses identifies the conversion reliably.

The helpers report only whether the default came back, so EXPECT_FALSE is meaningful only if makeValue never builds a value that legitimately converts to zero, false or an empty result. I rely on that and state it in the comment above the test, because someone who changed the double to 0.5 would otherwise be puzzled by a failure of the int conversion. The block, however, need not hold a byte: an empty block may give a null pointer, but it still sets the size to 0, so the helper returns false. The loop ends at OUTSIDE, so the type number beyond the enumeration is included as well. If a type is added to the enumeration later, OUTSIDE probably has to move with it.

Because one test visits many pairs, a bare failure would not say which pair is wrong. SCOPED_TRACE therefore gives the accessor's name and the type number. I use the number because ParserValue::getType_name returns TYPE_UNKNOWN for blocks, empty tags and unknown types alike. Each pair gets a new value and a new RecordingConsole, so a warning from one pair cannot spoil the next. As in the parameterised test, the value is made before the console starts recording, so only messages from the conversion itself count.

@@ -147,6 +147,14 @@
      "ParserValue::getAsBinaryData: type mismatch, value type is 'TYPE_UNKNOWN' \n"},
 };
 
+/// Tells whether the table has a row for this conversion of this type.
+bool isRefused(bool (*convert)(const ParserValue&), ParserValue::Type type) {
+  for (const Mismatch& row : MISMATCHES) {
+    if (row.convert == convert && row.type == type) return true;
+  }
+  return false;
+}
+
 // Runs the one test below once for each row of MISMATCHES.
 class ParserValueMismatchTest : public testing::TestWithParam<Mismatch> {};
 
@@ -169,6 +177,31 @@
 // "Reading" is the prefix of every test name made from the table.
 INSTANTIATE_TEST_SUITE_P(Reading, ParserValueMismatchTest, testing::ValuesIn(MISMATCHES), nameOf);
 
+// The other side of the table: a pair of conversion and type without a row is allowed and gives no
+// warning. No value of makeValue converts to a default where it is allowed (the double 1.5 is cut
+// to 1), so a default here means a refusal, and a row that the table lacks fails as well.
+TEST(ParserValueMismatch, WhatTheTableLeavesOutConvertsSilently) {
+  struct Conversion {
+    const char* name;
+    bool (*convert)(const ParserValue&);
+  };
+  constexpr Conversion CONVERSIONS[] = {
+      {"getAsBool", getAsBool},     {"getAsChar", getAsChar},     {"getAsInt", getAsInt},
+      {"getAsDouble", getAsDouble}, {"getAsString", getAsString}, {"getAsBinaryData", getAsBinaryData},
+  };
+  for (const Conversion& conversion : CONVERSIONS) {
+    for (int number = ParserValue::TYPE_GROUP; number <= OUTSIDE; ++number) {
+      const auto type = static_cast<ParserValue::Type>(number);
+      if (isRefused(conversion.convert, type)) continue;
+      SCOPED_TRACE(std::string(conversion.name) + " of type " + std::to_string(number));
+      const std::unique_ptr<ParserValue> value = makeValue(type);
+      const RecordingConsole console;
+      EXPECT_FALSE(conversion.convert(*value));
+      EXPECT_TRUE(console.isSilent());
+    }
+  }
+}
+
 // A warning is not remembered: each refused call writes its own, so two calls give two warnings.
 TEST(ParserValueMismatch, EveryConversionWarnsAnew) {
   const RecordingConsole console;
